On a desktop with several seats, reading the primary selection works only for the seat that the compositor announces first. If a window of ours has the keyboard focus of another seat, the compositor's offer goes unheard, and the read ends as overdue although text is selected.

The read should find the selection on whichever seat offers it to us, including a seat connected while the read is waiting, and should disregard a seat that is disconnected meanwhile. If several seats have a selection, the first announced one that offers text should win. With a single seat, results should stay as they are.

The session binds one seat and ignores the rest. In `global`, the branch for `wl_seat_interface` runs only while `seat_` is null, so the first seat in the registry is bound and later ones are skipped. The constructor then makes one selection device, for that `seat_`, and listens to it alone.

This matters because the primary selection belongs to a seat, and a compositor offers it only to the client that has that seat's keyboard focus. If our window is focused through the second seat, the compositor has nothing to tell the first seat's device. `selection` is then not called, `selectionKnown_` stays false and `hasSelection()` keeps returning false. By the contract of `WaylandSelection::read`, the caller then gets `ReadOverdue` once the bound has passed, which is misleading when text is selected and on offer.

Take a registry that announces seat 7 and then seat 9, with our window focused through seat 9 and a selection offered there as `UTF8_STRING`. Under the present lines `seat_` is seat 7, seat 9 is skipped, and `hasSelection()` is false at each look. Under the new lines both seats are held, seat 9's device reports the selection, `hasSelection()` becomes true, and `current()` returns the offer with `UTF8_STRING`.

I considered binding only the seat that has the focus. That means listening to the keyboards of all seats to learn where the focus is, which is more protocol than this session needs. The selection event already carries that information, because it comes on the device of a seat through which we may read. Listening on a device per seat is therefore enough, and it leaves the focus question to the compositor.

The state that is now single has to become state per seat. I gather the seat's registry name, its proxy, its device, its selection and whether the selection is known in a small `Seat` struct next to `Offer`, and keep the seats in a vector. The offers stay in one list for the session, because an offer's proxy identifies it whichever device introduced it.

The vector may reallocate when a seat is added, so a pointer to an element must not serve as listener data. I keep passing the session as the data, as the listeners do today, and let `selection` find its seat by comparing the device it was called for. That device argument is ignored at present, since there is only one device. A seat that is no longer in the vector simply matches nothing.

The registry may announce the manager and the seats in any order, and a device needs both. Today the constructor deals with this by waiting for the first roundtrip before it makes the device. I move that step into `openDevices()`, which does nothing while `manager_` is null and otherwise opens a device for each seat that lacks one. Because `global` calls it after handling an announcement, either order leads to the same result. The constructor then only needs its second roundtrip, which fetches what the devices have to say at once.

Calling it from `global` also covers a seat that is connected while the read waits. The registry listener stays registered for the life of the session, so such an announcement still arrives through `look()`, and the seat gets its device there. The request for that device is sent by the flush at the start of the next `look()`, so the answer can take a further look or two. That is acceptable for a read that already looks repeatedly.

A disconnected seat needs the opposite step, and `globalRemove` is empty today. With several seats, a stale entry could keep a selection that no longer counts and have it chosen ahead of a live one. I look the seat up by its registry name, destroy its device and proxy, and erase it. Its offers stay in `offers_` until the destructor destroys them, which is harmless because no remaining seat refers to them. If the last seat goes, the read keeps waiting for another seat until its bound ends it.

Next comes the choice between seats. `hasSelection()` should be true as soon as any seat has named its selection, an empty one included, because an empty selection is a valid answer and must not hold the read open. `current()` then goes through the seats in the order of their announcement and returns the first selected offer that has a text type. I test for text there because a selected image on one seat should not hide selected text on another.

As a second example, suppose both seats report in the same look, the first with an empty selection and the second with an offer of `text/plain`. The present lines hear only the first seat, so `selection_` is null, `current()` returns null, and the result is an empty text. The new lines pass over the first seat, whose null selection equals no offer's proxy, and return the second seat's offer. If the second seat reports only at a later look, the empty answer may already have been given. I accept that, because waiting for silent seats would delay each read on a desktop where one seat is never focused on us.

With one seat the outcomes remain the same. A text offer is returned as before. A null selection still gives null. An offer without a text type used to come back from `current()` and now gives null. Its caller, `finish()`, probably treats both as having no text, since the header promises an empty text in either case, but that is worth checking. `supported()` now asks for the manager and at least one seat, which is the same condition under which `device_` is set today.

Destruction needs care because there are now several devices. I put the destruction of a device and its seat in `closeSeat()`, which both `globalRemove` and the destructor use, so the two places cannot drift apart. The destructor still destroys the offers first, then the devices, and the manager after the devices. The seats now go before the manager instead of after it, which makes no difference, since the manager does not depend on a seat's proxy.

A test needs a small compositor stub that can announce several seats and send selection events on a chosen device. It should pin down that a selection on the second seat is read, that an empty first seat does not hide text on the second when both report together, and that the first announced seat wins when both offer text. It should also connect a seat during the wait, remove one that has named a selection, and announce the manager both before and after the seats. A single seat with text, with an empty selection and with an offer without text should guard the present results.

@@ -35,6 +35,16 @@
 struct Offer {
     zwp_primary_selection_offer_v1* proxy = nullptr;
     std::vector<std::string> types;
+};
+
+// A seat and what it says of its selection. Each seat has a selection of its own, offered only
+// to the client that has the keyboard focus of that seat.
+struct Seat {
+    uint32_t name = 0;  // the registry's name for it
+    wl_seat* proxy = nullptr;
+    zwp_primary_selection_device_v1* device = nullptr;
+    zwp_primary_selection_offer_v1* selection = nullptr;  // null for an empty selection
+    bool selectionKnown = false;
 };
 
 // Everything the protocol hands over, on an event queue of this reader's own, so that the
@@ -56,9 +66,8 @@
         wl_proxy_wrapper_destroy(wrapped);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
         wl_display_roundtrip_queue(display_, queue_);
-        if (manager_ != nullptr && seat_ != nullptr) {
-            device_ = zwp_primary_selection_device_manager_v1_get_device(manager_, seat_);
-            zwp_primary_selection_device_v1_add_listener(device_, &kDeviceListener, this);
+        if (supported()) {
+            // The devices are open by now; this brings what they have to say at once.
             wl_display_roundtrip_queue(display_, queue_);
         }
     }
@@ -68,21 +77,18 @@
         for (Offer& offer : offers_) {
             zwp_primary_selection_offer_v1_destroy(offer.proxy);
         }
-        if (device_ != nullptr) {
-            zwp_primary_selection_device_v1_destroy(device_);
+        for (const Seat& seat : seats_) {
+            closeSeat(seat);
         }
         if (manager_ != nullptr) {
             zwp_primary_selection_device_manager_v1_destroy(manager_);
-        }
-        if (seat_ != nullptr) {
-            wl_seat_destroy(seat_);
         }
         wl_registry_destroy(registry_);
         wl_display_flush(display_);
         wl_event_queue_destroy(queue_);
     }
 
-    [[nodiscard]] bool supported() const { return device_ != nullptr; }
+    [[nodiscard]] bool supported() const { return manager_ != nullptr && !seats_.empty(); }
 
     // Takes whatever the compositor has sent since the last look.
     void look() {
@@ -90,8 +96,11 @@
         wl_display_dispatch_queue_pending(display_, queue_);
     }
 
-    // The selection as it stands: nothing yet, or an offer (null for an empty selection).
-    [[nodiscard]] bool hasSelection() const { return selectionKnown_; }
+    // Whether any seat has named its selection yet, an empty one included.
+    [[nodiscard]] bool hasSelection() const {
+        return std::any_of(seats_.begin(), seats_.end(),
+                           [](const Seat& seat) { return seat.selectionKnown; });
+    }
 
     // Reports that there is no primary selection here, and goes.
     void unsupported() {
@@ -166,10 +175,34 @@
     }
 
 private:
+    // Opens the device of every seat that has none yet, once the manager is known: the registry
+    // may announce the manager and the seats in any order.
+    void openDevices() {
+        if (manager_ == nullptr) {
+            return;
+        }
+        for (Seat& seat : seats_) {
+            if (seat.device == nullptr) {
+                seat.device =
+                    zwp_primary_selection_device_manager_v1_get_device(manager_, seat.proxy);
+                zwp_primary_selection_device_v1_add_listener(seat.device, &kDeviceListener, this);
+            }
+        }
+    }
+    static void closeSeat(const Seat& seat) {
+        if (seat.device != nullptr) {
+            zwp_primary_selection_device_v1_destroy(seat.device);
+        }
+        wl_seat_destroy(seat.proxy);
+    }
+
+    // The selected offer of the first seat whose selection offers text; null when none does.
     [[nodiscard]] const Offer* current() const {
-        for (const Offer& offer : offers_) {
-            if (offer.proxy == selection_) {
-                return &offer;
+        for (const Seat& seat : seats_) {
+            for (const Offer& offer : offers_) {
+                if (offer.proxy == seat.selection && textType(offer) != nullptr) {
+                    return &offer;
+                }
             }
         }
         return nullptr;
@@ -193,12 +226,25 @@
             self->manager_ == nullptr) {
             self->manager_ = static_cast<zwp_primary_selection_device_manager_v1*>(wl_registry_bind(
                 registry, name, &zwp_primary_selection_device_manager_v1_interface, 1));
-        } else if (kind == wl_seat_interface.name && self->seat_ == nullptr) {
-            self->seat_ =
+        } else if (kind == wl_seat_interface.name) {
+            Seat seat;
+            seat.name = name;
+            seat.proxy =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        }
-    }
-    static void globalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+            self->seats_.push_back(seat);
+        }
+        self->openDevices();
+    }
+    // A seat that is gone has no say any more; its offers go with the session.
+    static void globalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+        auto* self = static_cast<SelectionSession*>(data);
+        const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        if (gone != self->seats_.end()) {
+            closeSeat(*gone);
+            self->seats_.erase(gone);
+        }
+    }
 
     static void dataOffer(void* data, zwp_primary_selection_device_v1* /*device*/,
                           zwp_primary_selection_offer_v1* proxy) {
@@ -206,11 +252,15 @@
         self->offers_.push_back(Offer{proxy, {}});
         zwp_primary_selection_offer_v1_add_listener(proxy, &kOfferListener, self);
     }
-    static void selection(void* data, zwp_primary_selection_device_v1* /*device*/,
+    static void selection(void* data, zwp_primary_selection_device_v1* device,
                           zwp_primary_selection_offer_v1* proxy) {
         auto* self = static_cast<SelectionSession*>(data);
-        self->selection_ = proxy;
-        self->selectionKnown_ = true;
+        for (Seat& seat : self->seats_) {
+            if (seat.device == device) {
+                seat.selection = proxy;
+                seat.selectionKnown = true;
+            }
+        }
     }
     static void offered(void* data, zwp_primary_selection_offer_v1* proxy, const char* type) {
         auto* self = static_cast<SelectionSession*>(data);
@@ -233,11 +283,8 @@
     wl_event_queue* queue_ = nullptr;
     wl_registry* registry_ = nullptr;
     zwp_primary_selection_device_manager_v1* manager_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    zwp_primary_selection_device_v1* device_ = nullptr;
-    std::vector<Offer> offers_;
-    zwp_primary_selection_offer_v1* selection_ = nullptr;
-    bool selectionKnown_ = false;
+    std::vector<Seat> seats_;    // in the order the registry announced them
+    std::vector<Offer> offers_;  // of all the seats
     bool finished_ = false;
     std::jthread worker_;  // last, so that it is stopped and joined first
 };
